The tests of how the setup program ends on a signal leave gaps. When the program is no longer running, the signal goes to the test's own process group instead of failing the test. Unsaved text is checked after a hang-up but not after SIGTERM, and a signal during first-time setup is not checked. After a signal in the header editor, nothing looks at whether the terminal is given back. Cover these cases, let declining kept text be tested on its own, and make a failed step stop its test where it fails. Keep every existing check.

The most serious problem is in how the tests deliver a signal. Each place calls `::kill(ChildOf(t.Pid()), ...)` directly, and `ChildOf` returns 0 when the shell's children list is empty. For `kill`, a pid of 0 does not mean "no process". It means every process in the caller's own process group, which here is the test binary and probably whatever started it in the same group.

Suppose the setup program has already ended when the hang-up case reaches that line. `ChildOf` gives 0, and the test runs `kill(0, SIGHUP)`. That call succeeds and returns 0, so `ASSERT_EQ(..., 0)` has nothing to object to, and with the default disposition SIGHUP then ends the test program itself. The developer sees a dead test run rather than a failed assertion. With the guard in place, the same situation fails `ASSERT_GT(setup, 0)` with the message that TALSETUP is not running, and no signal is sent at all.

I could make `ChildOf` return -1 instead, but that is worse, because `kill(-1, ...)` addresses every process the user may signal. Returning 0 is a fair answer to the question `ChildOf` is asked. The check therefore belongs where the pid is used, and a short comment at the return says why 0 must not reach `kill`.

Three places send a signal and then wait for the matching status, so one guarded helper in the fixture is the natural home for this. `EndBySignal` finds the child, refuses a pid that is not positive, sends the signal and waits for `END status=` followed by 128 plus the signal number. It takes the number as a parameter, so the literals 129 and 143 no longer have to be kept in step with the signal by hand.

The same helper closes a second gap. Only the menu and prompt cases check `AlternateScreen()` and `CursorShown()` after the signal. The two runs that end the program inside the header editor look at the status and the files, but not at the terminal. If the editor left the cursor hidden after a hang-up, they would still pass. Since giving the terminal back is part of a clean end wherever the signal arrives, I put both checks into `EndBySignal`, and every caller gets them.

Fatal assertions inside a helper need some care. An `ASSERT_` macro returns only from the function it stands in. `OpenHeader` already has this problem: if "Filename:" does not appear, it returns early, but the test that called it carries on and waits for the next text as well. That costs another timeout and adds a second failure that hides the first. I wrap the calls to `OpenHeader` and to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that really failed.

The kept-text test covers changed text under only one signal. It types a line, sends SIGHUP and expects the recovery file. SIGTERM is sent in the editor only when the text is unchanged, where the expectation is that no recovery file appears. A program that kept text on SIGHUP but dropped it on SIGTERM would therefore pass. That is the case of an ordinary machine shutdown, and losing the sysop's text there is just as bad.

To test both signals without copying the block, I move the sequence into `EndWhileEditing`, which takes the header name, the text and the signal. It opens a new header, waits for its title, types the text, ends the program with the signal and checks the two files. The existing round trip calls it with SIGHUP, and a new test calls it with SIGTERM.

For the new test the values are concrete. The header is HELLO and the typed text is "Kept through a shutdown". After SIGTERM the shell has to report status 143, `HELLO.HDR.RCV` has to hold "Kept through a shutdown\r\n", and reading `HELLO.HDR` has to give an empty string. Today no test produces this combination. For the hang-up, the status is still 129 and the two file expectations are unchanged.

I considered looping the entire round trip over both signals. The second pass would then open a HELLO header that already holds the saved text, so it would no longer start from a new file. Accepting the offer should also not depend on which signal wrote the recovery file. A separate test, which starts in its own temporary program directory, is simpler and tells more when it fails.

The check for answering "N" to the offer currently sits at the end of the round trip and relies on the file saved by the step before it. If accepting the offer breaks, declining it is never tested. I make it a test of its own, which writes `HELLO.HDR` with "As it was saved\r\n" first and then the recovery file with "Not wanted\r\n". The saved file ends its line with CR LF, as the program's own saved text does, so the editor opens the same kind of file as before.

That test keeps all its expectations. The offer appears, "n" brings up the saved text, the recovery file is gone, SIGTERM ends the program with status 143, no recovery file comes back, and the file's bytes are unchanged. Using a text different from the recovery file's also makes it clear which of the two files the editor has opened. The round trip gains one small check after the clean exit, namely that no recovery file is left once the text has been saved.

First-time setup is the remaining gap. The menu cases already send SIGHUP at "PLEASE ENTER YOUR WILDCAT DIRECTORY", but with a configuration file in place, so they show only that an existing file stays the same. When there is none, the danger is a different one: a half-finished configuration could be created on the way out. The new test removes the file, waits for that prompt, sends SIGHUP and then SIGTERM in separate runs, and expects the file to be absent after each.

I leave some moments alone. What happens when a signal arrives during the "Save ?" question, or while the offer itself is waiting, is not settled by any existing check, so I would be guessing at the intended result. The cases I add combine behaviour that is already pinned down elsewhere: both signals end the program in the same way, and the directory prompt handles a hang-up. They should therefore hold for the program as it is, though the new tests still have to be run to confirm that.

@@ -24,6 +24,7 @@
   const std::string children =
       testkit::ReadFile("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
                         "/children");
+  // 0 when the shell runs nothing; kill() must not be given that.
   return children.empty() ? 0 : std::stoi(children);
 }
 
@@ -36,6 +37,33 @@
     ASSERT_TRUE(Wait(t, "Filename:"));
     t.SendText(name);
     t.SendKeys({"Enter"});
+  }
+
+  // Sends signo to TALSETUP itself, not to its shell, and waits for the end:
+  // status 128 + the signal, the terminal given back.
+  static void EndBySignal(tmuxkit::Terminal& t, int signo) {
+    const int setup = ChildOf(t.Pid());
+    // kill(0, ...) would signal the test's own process group.
+    ASSERT_GT(setup, 0) << "TALSETUP is not running";
+    ASSERT_EQ(::kill(setup, signo), 0);
+    ASSERT_TRUE(Wait(t, "END status=" + std::to_string(128 + signo)));
+    EXPECT_FALSE(t.AlternateScreen());
+    EXPECT_TRUE(t.CursorShown());
+  }
+
+  // Types text into a new header named name, then ends TALSETUP by signo: the
+  // text is in the recovery file and the header's own file is untouched.
+  void EndWhileEditing(const std::string& name, const std::string& text, int signo) {
+    const std::string file = prog() + name + ".HDR";
+    tmuxkit::Terminal t(Command());
+    ASSERT_TRUE(t.ok());
+    ASSERT_NO_FATAL_FAILURE(OpenHeader(t, name));
+    ASSERT_TRUE(Wait(t, "<< " + name + ".HDR >>"));
+    t.SendText(text);
+    ASSERT_TRUE(Wait(t, text));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(t, signo));
+    EXPECT_EQ(testkit::ReadFile(file + ".RCV"), text + "\r\n");
+    EXPECT_EQ(testkit::ReadFile(file), "");
   }
 };
 
@@ -58,10 +86,7 @@
     ASSERT_TRUE(Wait(t, "Tallivos Options"));
     if (!c.keys.empty()) t.SendKeys(c.keys);
     ASSERT_TRUE(Wait(t, c.waiting));
-    ASSERT_EQ(::kill(ChildOf(t.Pid()), c.signal), 0);
-    ASSERT_TRUE(Wait(t, "END status=" + std::to_string(128 + c.signal)));
-    EXPECT_FALSE(t.AlternateScreen());
-    EXPECT_TRUE(t.CursorShown());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(t, c.signal));
     // Nothing was asked and nothing written.
     EXPECT_EQ(testkit::ReadFile(prog() + kConfigFileName), config);
   }
@@ -71,24 +96,13 @@
   const std::string file = prog() + "HELLO.HDR";
   const std::string recovery = file + ".RCV";
   // Item 5, a new header named HELLO, a line typed, then the line drops.
-  {
-    tmuxkit::Terminal t(Command());
-    ASSERT_TRUE(t.ok());
-    OpenHeader(t, "HELLO");
-    ASSERT_TRUE(Wait(t, "<< HELLO.HDR >>"));
-    t.SendText("Kept through a hang-up");
-    ASSERT_TRUE(Wait(t, "Kept through a hang-up"));
-    ASSERT_EQ(::kill(ChildOf(t.Pid()), SIGHUP), 0);
-    ASSERT_TRUE(Wait(t, "END status=129"));
-  }
-  EXPECT_EQ(testkit::ReadFile(recovery), "Kept through a hang-up\r\n");
-  EXPECT_EQ(testkit::ReadFile(file), "");  // the file itself is untouched
+  ASSERT_NO_FATAL_FAILURE(EndWhileEditing("HELLO", "Kept through a hang-up", SIGHUP));
 
   // Opened again: told, and "Y" edits the kept text, which a save writes.
   {
     tmuxkit::Terminal t(Command());
     ASSERT_TRUE(t.ok());
-    OpenHeader(t, "HELLO");
+    ASSERT_NO_FATAL_FAILURE(OpenHeader(t, "HELLO"));
     ASSERT_TRUE(Wait(t, "HELLO.HDR.RCV holds text of"));
     t.SendKeys({"y"});
     ASSERT_TRUE(Wait(t, "Kept through a hang-up"));
@@ -103,23 +117,32 @@
     ASSERT_TRUE(Wait(t, "END status=0"));
   }
   EXPECT_EQ(testkit::ReadFile(file), "Kept through a hang-up\r\n");
+  EXPECT_FALSE(testkit::Exists(recovery));
+}
 
-  // A text left as it was opened leaves no recovery file; "N" to the offer
-  // deletes one and edits the file as it is.
+TEST_F(SetupEnd, SigtermKeepsUnsavedTextToo) {
+  ASSERT_NO_FATAL_FAILURE(EndWhileEditing("HELLO", "Kept through a shutdown", SIGTERM));
+}
+
+// "N" to the offer deletes the recovery file and edits the file as it is; a
+// text left as it was opened leaves no new one.
+TEST_F(SetupEnd, DecliningTheOfferDeletesTheKeptText) {
+  const std::string file = prog() + "HELLO.HDR";
+  const std::string recovery = file + ".RCV";
+  ASSERT_TRUE(testkit::WriteFile(file, "As it was saved\r\n"));
   ASSERT_TRUE(testkit::WriteFile(recovery, "Not wanted\r\n"));
   {
     tmuxkit::Terminal t(Command());
     ASSERT_TRUE(t.ok());
-    OpenHeader(t, "HELLO");
+    ASSERT_NO_FATAL_FAILURE(OpenHeader(t, "HELLO"));
     ASSERT_TRUE(Wait(t, "HELLO.HDR.RCV holds text of"));
     t.SendKeys({"n"});
-    ASSERT_TRUE(Wait(t, "Kept through a hang-up"));
+    ASSERT_TRUE(Wait(t, "As it was saved"));
     EXPECT_FALSE(testkit::Exists(recovery));
-    ASSERT_EQ(::kill(ChildOf(t.Pid()), SIGTERM), 0);
-    ASSERT_TRUE(Wait(t, "END status=143"));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(t, SIGTERM));
   }
   EXPECT_FALSE(testkit::Exists(recovery));
-  EXPECT_EQ(testkit::ReadFile(file), "Kept through a hang-up\r\n");
+  EXPECT_EQ(testkit::ReadFile(file), "As it was saved\r\n");
 }
 
 TEST_F(SetupEnd, FirstTimeSetupCanBeLeftWritingNothing) {
@@ -150,5 +173,17 @@
   }
 }
 
+TEST_F(SetupEnd, AHangUpOrSigtermDuringFirstTimeSetupWritesNoConfiguration) {
+  std::filesystem::remove(prog() + kConfigFileName);
+  for (const int signo : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    tmuxkit::Terminal t(Command());
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(Wait(t, "PLEASE ENTER YOUR WILDCAT DIRECTORY"));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(t, signo));
+    EXPECT_FALSE(testkit::Exists(prog() + kConfigFileName));
+  }
+}
+
 }  // namespace
 }  // namespace tal::testing
